Group titles are placed on the assumption that a group's columns stand side by side, left to right, in model order. In a right-to-left layout, or once columns are moved, a title lands in the wrong place or covers columns outside its group. Please make each title sit over its group's shown columns, repeated for each stretch when they are apart. Hidden columns' lower heads should not count, and resizing should redraw titles whole. Where groups overlap, the first listed should keep the shared columns. Columns of a group with an invalid range should show their own full-height heads.

The header has two halves of work that must agree. paintSection draws each column's own head and leaves room for the group, using groupOf to find out which group a column belongs to. paintEvent then fills that room with titles, but it never asks groupOf: it loops over m_groups and computes a span from the first and last column number of each. Most of the faults I want to remove come from those two answers differing, or from the span being computed from two end columns alone.

The span starts at sectionViewportPosition(g.first - 1) and ends at the position plus size of section g.last - 1. That is right when logical order equals visual order and the layout runs from left to right. Take a viewport 600 pixels wide with no scrolling, seven columns of 60 pixels each and a group over columns 2 to 5. Then x0 is 60, x1 is 300, and the title gets a rectangle 240 pixels wide, which is correct.

Now turn the same header to right-to-left. Column 1 sits at 540, column 2 at 480 and column 5 at 300, because Qt reports the left edge of a section in both directions. The present lines give x0 as 480 and x1 as 360, so the rectangle has a width of -120 and no proper head can come out of it. The union of the four section rectangles is 300 to 540 instead, 240 pixels wide, the same width as in the left-to-right case.

Moved columns fail in another way. If column 6, which is in no group, is moved between columns 3 and 4, the visual order is 1, 2, 3, 6, 4, 5, 7. The present span still runs from 60 to 360, so the title is painted over column 6 at 180 to 240, whose own head has just been drawn there at full height. What I want is one title from 60 to 180 and another from 240 to 360, with column 6 left alone between them.

So I walk the columns in visual order and build runs. For each visual index I take the logical index, pass over it if the section is hidden, and ask groupOf for its owner. While the owner stays the same, the section's rectangle is united with the run; when it changes, the finished run is drawn and a new one starts. One more call after the loop draws the run that reaches the last column. The unions are in viewport coordinates, so titles keep following the scrolling as they do today.

A smaller option is to keep the loop over m_groups and take the minimum and maximum edge over each group's columns. That would mend the right-to-left case, but a moved column from outside the group would still end up under the title. Splitting by visual neighbours is needed for that anyway, and a single walk that asks groupOf also makes both painting steps use the same rule of ownership.

That shared rule changes what overlapping groups look like. The comment in groupOf says that the first one listed wins, yet paintEvent draws all of them in turn, so a later title covers an earlier one. With groups over columns 1 to 3 and 3 to 5, the second title currently lies over column 3 as well. Afterwards the first title covers columns 1 to 3 and the second covers 4 and 5. A group lying entirely inside an earlier one no longer shows a title, which is what the existing comment already implies.

Groups with an invalid range need the same agreement. paintEvent skips a group that starts below 1, ends before its start or ends past count(), but groupOf only compares the column number with first and last. With nine columns and a group over 7 to 10, columns 7 to 9 are still treated as grouped: their upper halves stay blank and no title ever fills them. I move the range check into a small helper, fitsColumns, and let groupOf apply it. Those columns then fall into the branch that draws the model text over the full height, and paintEvent needs no check of its own. A valid group listed after an invalid one can also own the columns they share.

Hidden columns matter for the height rather than the width. hasLowerHeads looks at every column from first to last, so if the one column with a lower head is hidden, the group keeps its two halves and the shown columns get empty lower heads. Asking isSectionHidden first means that the title takes the whole height in that case. Because paintSection uses the same function, both steps switch together. In the walk, a hidden column neither splits a run nor starts one, even when it belongs to a different group.

Resizing has a repaint problem of its own. As far as I know, QHeaderView updates its viewport only from the resized section onwards. A title is centred over the whole run, so widening column 4 of a 2 to 5 group shifts the text, while the part over columns 2 and 3 keeps the old pixels. I connect sectionResized in the constructor to a full viewport update. Showing or hiding a column probably passes through the same signal, which matters because it can change the height of the whole group. Repainting one header strip is cheap enough that working out a narrower area is not worth the code.

The sheets that use this header today should look the same. One of them has groups over columns 1, 2 to 5 and 7 to 10, with no overlaps, and for shown columns in model order the union of sections equals the old span. The declared interface also stays as it is, since the helper is local to this source file and the run needs only local variables.

A test can install a proxy style that records the rectangle and text of each head drawn. It should pin the plain left-to-right case, the mirrored case with its 300 to 540 span, and the two titles around a moved column 6. It should also cover overlapping groups, a group ending past the last column, and a group whose only lower head is hidden. For resizing, comparing a grab of the header after a resize with one taken after a forced full repaint would show any stale title pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws a two-line horizontal header. The base class paints each column's section and leaves the
  * upper half of grouped columns empty; paintEvent then paints each group's title across its
- * columns. Groups count columns from 1, while the header and the model count from 0, hence the
- * plus and minus ones.
+ * columns as they stand on screen, in either layout direction. Hidden columns are left out, and a
+ * group whose columns were moved apart shows its title over each stretch. Groups count columns
+ * from 1 in model order, while the header and the model count from 0, hence the plus and minus
+ * ones.
  */
 #include "GroupHeaderView.h"
 #include <QPaintEvent>
@@ -14,6 +16,9 @@
 {
     setSectionsClickable(false);
     setHighlightSections(false);
+    // A title is centred over all columns of its group, so a new width of one column moves the text
+    // over the others too; repainting from the resized section on would leave a part of it stale.
+    connect(this, &QHeaderView::sectionResized, this, [this]() { viewport()->update(); });
 }
 
 void GroupHeaderView::setGroups(const QVector<Group> &groups)
@@ -31,11 +36,18 @@
     return s;
 }
 
+// Groups that start below 1, end before their start or end past the last column are skipped.
+static bool fitsColumns(const GroupHeaderView::Group &group, int columns)
+{
+    return group.first >= 1 && group.last >= group.first && group.last <= columns;
+}
+
 const GroupHeaderView::Group *GroupHeaderView::groupOf(int logicalIndex) const
 {
-    // Logical index 0 is group column 1; when groups overlap, the first one listed wins.
+    // Logical index 0 is group column 1; when groups overlap, the first one listed wins. A skipped
+    // group owns no column.
     for (const Group &g : m_groups)
-        if (logicalIndex + 1 >= g.first && logicalIndex + 1 <= g.last)
+        if (fitsColumns(g, count()) && logicalIndex + 1 >= g.first && logicalIndex + 1 <= g.last)
             return &g;
     return nullptr;
 }
@@ -44,8 +56,10 @@
 {
     if (!model())
         return false;
+    // Only shown columns count: the text of a hidden one must not keep the lower half open.
     for (int c = group.first; c <= group.last; ++c)
-        if (!model()->headerData(c - 1, Qt::Horizontal).toString().isEmpty())
+        if (!isSectionHidden(c - 1)
+            && !model()->headerData(c - 1, Qt::Horizontal).toString().isEmpty())
             return true;
     return false;
 }
@@ -65,15 +79,15 @@
 {
     const QString lower = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
     const Group *g = groupOf(logicalIndex);
-    // A column in no group shows its model text over the full height.
+    // A column in no group, or only in skipped ones, shows its model text over the full height.
     if (!g) {
         drawHead(painter, rect, lower);
         return;
     }
     // The upper half belongs to the group, drawn over the sections in paintEvent.
     if (hasLowerHeads(*g)) {
-        // When no column of the group has a lower head, nothing is drawn here, and the group head
-        // fills the whole height.
+        // When no shown column of the group has a lower head, nothing is drawn here, and the group
+        // head fills the whole height.
         QRect low = rect;
         low.setTop(rect.top() + rect.height() / 2);
         drawHead(painter, low, lower);
@@ -85,19 +99,34 @@
     QHeaderView::paintEvent(event);
     QPainter p(viewport());
     const int h = viewport()->height();
-    for (const Group &g : m_groups) {
-        // Groups that start below 1, end before their start or end past the last column are
-        // skipped.
-        if (g.first < 1 || g.last < g.first || g.last > count())
+    // A run is a stretch of neighbouring shown columns with the same owner; a run of columns in no
+    // group has no title to draw.
+    const Group *runGroup = nullptr;
+    QRect run;
+    const auto drawRun = [&]() {
+        if (!runGroup)
+            return;
+        run.setHeight(hasLowerHeads(*runGroup) ? h / 2 : h);
+        if (run.intersects(event->rect()))
+            drawHead(&p, run, runGroup->title);
+    };
+    // Columns are taken in visual order, so columns moved apart fall into separate runs. A hidden
+    // column neither breaks a run nor widens it.
+    for (int visual = 0; visual < count(); ++visual) {
+        const int logical = logicalIndex(visual);
+        if (isSectionHidden(logical))
             continue;
-        const int x0 = sectionViewportPosition(g.first - 1);
-        const int x1 = sectionViewportPosition(g.last - 1) + sectionSize(g.last - 1);
-        // The span runs from the left edge of the first column to the right edge of the last, in
-        // viewport coordinates, so it follows scrolling.
-        const QRect rect(x0, 0, x1 - x0, hasLowerHeads(g) ? h / 2 : h);
-        if (rect.intersects(event->rect()))
-            drawHead(&p, rect, g.title);
+        const Group *g = groupOf(logical);
+        if (g != runGroup) {
+            drawRun();
+            runGroup = g;
+            run = QRect();
+        }
+        // The sections are in viewport coordinates, so the run follows scrolling, and their union
+        // is the same span in both layout directions.
+        run = run.united(QRect(sectionViewportPosition(logical), 0, sectionSize(logical), h));
     }
+    drawRun();
 }
 
 QTableView *groupedSheet(const QString &name, QAbstractItemModel *model, GroupHeaderView **header)
